The method handlers in the bus test client repeat the same scaffolding. Each one spells out the full callback signature and silences the parameters it does not use. Four functions pair sending a built reply with freeing its buffer by hand, and `do_status` and `do_defer` each carry their own copy of the code that reads one optional integer. The few lines that make each method a distinct test case are hard to find among the rest. Reduce this repetition so that a handler shows mainly what it does. Replies, status codes, delays and method arguments must stay as they are.

The file exists so that each handler ends a request in a different way, and a reader should see that difference at a glance. At present it is buried. `do_never` has one statement that matters, the call to `ubus_defer_request`, yet it also carries a two-line signature and three casts to void. `do_status` has four casts, a parse call and a conditional, all to return one number.

I see three separate repetitions. The first is the signature: `do_echo`, `do_nonfinite`, `do_status`, `do_multi`, `do_defer`, `do_never` and `do_args` all write out the same five parameters with the same names. All of them then cast `obj` and `method` to void, and some also cast `msg`, or `c` and `req`. These casts only keep the compiler quiet about unused parameters.

The second repetition is the end of a reply. `do_nonfinite`, `do_multi`, `do_args` and `finish_deferred` each fill a local `blob_buf`, pass `b.head` to `ubus_send_reply` and later call `blob_buf_free`. The two calls belong together, but in `finish_deferred` the completion of the request sits between them, and in `do_multi` the free comes after the loop while the send is inside it. A new handler that copies one of these can easily lose the free.

The third is the optional integer. `do_status` and `do_defer` each declare an enum with a single index, a policy array sized by that enum and a `tb` array of one pointer. Each then calls `blobmsg_parse` and evaluates the same expression: the value if the pointer is set, otherwise 0. Only the member name differs, "code" in one and "delay" in the other.

For the signature I choose a macro, `METHOD_HANDLER`, that opens a handler definition. A function cannot remove this repetition, because the parameter list is part of every definition. It has to match `ubus_handler_t`, and writing it once means that there is one place to compare with that type. The macro marks all five parameters with `__attribute__((unused))`, which only permits a parameter to be unused, so handlers that do use `c`, `req` or `msg` are unaffected. The cost is that the parameter names are no longer spelled out at each handler, so I state in the macro's comment what it declares. The libubus header already describes methods through macros, so this style is familiar here.

For replies I add `reply_and_free`, which sends the buffer's content and releases the buffer. The obvious alternative is one file-wide `blob_buf` that handlers reinitialise and never free. That is shorter, but it adds shared state to a program whose handlers are otherwise self-contained, so I keep the buffers local. The helper returns void because the present code ignores the result of `ubus_send_reply` in every one of these places. Turning a failed send into a status would be a change of behaviour that nobody asks for.

For the integer I add `optional_int`, which takes a policy with one entry and the message. It could take the member name and build the policy itself, but the policy arrays are still needed: `UBUS_METHOD` takes the array and derives its length with `ARRAY_SIZE`. Passing the same array keeps the name and the type in one place. Both must remain real arrays for that macro, so I drop only the enums and let the initialiser set the size, which is still one entry.

`do_status` shows the effect on values. With {"code":4}, the present lines set `tb[STATUS_CODE]` to the member, `blobmsg_get_u32` gives 4 and the handler returns 4. Under the new lines `optional_int` parses the same message with the same policy, finds the member and returns 4. With {} the pointer is NULL in both versions and the result is 0. A member named "code" that holds a string does not match `BLOBMSG_TYPE_INT32`, so it also gives 0 before and after.

`do_defer` works the same way. With {"delay":50} the timer is set to 50 ms in both versions, and without the member it is set to 0. One detail of order differs: the message is now parsed after `ubus_defer_request` instead of before it. That call copies the request data into `d->req` and sets the `deferred` flag on the original request. It does not touch `msg`, so the parse sees the same bytes. The allocation check still comes first, so running out of memory still returns `UBUS_STATUS_NO_MEMORY` without detaching anything.

`do_multi` needs more care than the other senders. Today one buffer lives across the loop, `blob_buf_init` empties it in each round, and a single free follows. If `reply_and_free` releases the buffer in each round, a buffer declared outside the loop would be initialised again after being freed. That is probably safe, but I would rather not rely on it. I therefore declare `b` inside the loop body, where it starts zeroed in each round. The two replies remain {"n":1} and then {"n":2}, and the comment there has to explain the fresh buffer instead of the single free.

In `finish_deferred` the buffer is now released before `ubus_complete_deferred_request` instead of after it. Completing needs only the context, the request and the status 0, so it does not depend on the buffer. The reply is still sent before the completion, which is the order that matters, because the completion sends the status that ends the invocation. The record `d` has to outlive both calls, and it does.

I leave `do_args` with its own call to `blobmsg_parse`. It reads seven members of different types and only asks which of them matched, so `optional_int` does not fit it. It gains only the shared signature and the shared end of the reply. `do_echo` keeps its direct `ubus_send_reply` for a similar reason: it sends back the incoming `msg` and has no buffer to release.

The comment in `do_status` mentions `tb[STATUS_CODE]`, which no longer exists, so I reword it to say what a caller gets without "code". The comments in `do_defer`, `do_never` and `do_echo` describe behaviour that stays the same, so they can remain as they are.

There is no new behaviour to pin down, so existing tests that use this client should pass unchanged. The useful checks are the ones this restructuring could break: `status` with and without "code", `defer` with and without "delay", two separate replies from `multi`, and data arriving before the status in the deferred case. A build with warnings for unused parameters enabled is also worth doing, since the attribute now does the work of the casts.

@@ -36,26 +36,45 @@
    request arrives. */
 static struct ubus_context *ctx;
 
-static int do_echo(struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
-		   const char *method, struct blob_attr *msg)
-{
-	(void) obj;
-	(void) method;
+/* Opens the definition of a method handler with the parameters of ubus_handler_t: c, obj, req,
+   method and msg. All are marked unused because no handler needs every one of them. */
+#define METHOD_HANDLER(_name)							\
+	static int _name(struct ubus_context *c __attribute__((unused)),	\
+			 struct ubus_object *obj __attribute__((unused)),	\
+			 struct ubus_request_data *req __attribute__((unused)),	\
+			 const char *method __attribute__((unused)),		\
+			 struct blob_attr *msg __attribute__((unused)))
+
+/* Sends the content of b as one reply to req, then releases b. */
+static void reply_and_free(struct ubus_context *c, struct ubus_request_data *req, struct blob_buf *b)
+{
+	ubus_send_reply(c, req, b->head);
+	blob_buf_free(b);
+}
+
+/* Reads the INT32 member described by the one-entry policy. A member that is missing or has
+   another type gives 0. */
+static int optional_int(const struct blobmsg_policy *policy, struct blob_attr *msg)
+{
+	struct blob_attr *value;
+
+	blobmsg_parse(policy, 1, &value, blob_data(msg), blob_len(msg));
+	return value ? (int) blobmsg_get_u32(value) : 0;
+}
+
+METHOD_HANDLER(do_echo)
+{
 	/* echo has no policy, so msg arrives unfiltered and goes back unchanged; returning 0 then
 	   completes the request with success. */
 	ubus_send_reply(c, req, msg);
 	return 0;
 }
 
-static int do_nonfinite(struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
-			const char *method, struct blob_attr *msg)
+METHOD_HANDLER(do_nonfinite)
 {
 	struct blob_buf b = { 0 };
 	void *array;
 
-	(void) obj;
-	(void) method;
-	(void) msg;
 	blob_buf_init(&b, 0);
 	/* These are valid blob doubles that have no JSON form, sent both as table members and as an
 	   unnamed array element. */
@@ -65,48 +84,33 @@
 	array = blobmsg_open_array(&b, "a");
 	blobmsg_add_double(&b, NULL, NAN);
 	blobmsg_close_array(&b, array);
-	ubus_send_reply(c, req, b.head);
-	blob_buf_free(&b);
-	return 0;
-}
-
-enum { STATUS_CODE, __STATUS_MAX };
-static const struct blobmsg_policy status_policy[__STATUS_MAX] = {
-	[STATUS_CODE] = { .name = "code", .type = BLOBMSG_TYPE_INT32 },
-};
-
-static int do_status(struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
-		     const char *method, struct blob_attr *msg)
-{
-	struct blob_attr *tb[__STATUS_MAX];
-
-	(void) c;
-	(void) obj;
-	(void) req;
-	(void) method;
-	/* A missing "code" leaves tb[STATUS_CODE] NULL and the method succeeds. {"code":4} makes the
-	   handler return 4, which becomes the request's status, with no data sent. */
-	blobmsg_parse(status_policy, __STATUS_MAX, tb, blob_data(msg), blob_len(msg));
-	return tb[STATUS_CODE] ? (int) blobmsg_get_u32(tb[STATUS_CODE]) : 0;
-}
-
-static int do_multi(struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
-		    const char *method, struct blob_attr *msg)
-{
-	struct blob_buf b = { 0 };
+	reply_and_free(c, req, &b);
+	return 0;
+}
+
+static const struct blobmsg_policy status_policy[] = {
+	{ .name = "code", .type = BLOBMSG_TYPE_INT32 },
+};
+
+METHOD_HANDLER(do_status)
+{
+	/* Without "code" the method succeeds. {"code":4} makes the handler return 4, which becomes
+	   the request's status, with no data sent. */
+	return optional_int(status_policy, msg);
+}
+
+METHOD_HANDLER(do_multi)
+{
 	int n;
 
-	(void) obj;
-	(void) method;
-	(void) msg;
 	for (n = 1; n <= 2; n++) {
-		/* Re-initialising empties the buffer each round, so the second reply is {"n":2} alone; the
-		   single free after the loop releases it. */
+		/* Each round starts with a fresh buffer, so the second reply is {"n":2} alone. */
+		struct blob_buf b = { 0 };
+
 		blob_buf_init(&b, 0);
 		blobmsg_add_u32(&b, "n", (uint32_t) n);
-		ubus_send_reply(c, req, b.head);
-	}
-	blob_buf_free(&b);
+		reply_and_free(c, req, &b);
+	}
 	return 0;
 }
 
@@ -125,45 +129,34 @@
 
 	blob_buf_init(&b, 0);
 	blobmsg_add_u8(&b, "deferred", 1);
-	ubus_send_reply(ctx, &d->req, b.head);
+	reply_and_free(ctx, &d->req, &b);
 	ubus_complete_deferred_request(ctx, &d->req, 0);
-	blob_buf_free(&b);
 	free(d);
 }
 
-enum { DEFER_DELAY, __DEFER_MAX };
-static const struct blobmsg_policy defer_policy[__DEFER_MAX] = {
-	[DEFER_DELAY] = { .name = "delay", .type = BLOBMSG_TYPE_INT32 },
-};
-
-static int do_defer(struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
-		    const char *method, struct blob_attr *msg)
-{
-	struct blob_attr *tb[__DEFER_MAX];
+static const struct blobmsg_policy defer_policy[] = {
+	{ .name = "delay", .type = BLOBMSG_TYPE_INT32 },
+};
+
+METHOD_HANDLER(do_defer)
+{
 	struct deferred *d = calloc(1, sizeof(*d));
 
-	(void) obj;
-	(void) method;
 	if (!d)
 		return UBUS_STATUS_NO_MEMORY;
-	blobmsg_parse(defer_policy, __DEFER_MAX, tb, blob_data(msg), blob_len(msg));
 	/* Detaching into d->req lets the handler return 0 without the request being completed now. */
 	ubus_defer_request(c, req, &d->req);
 	d->timer.cb = finish_deferred;
 	/* Without "delay" the timer fires on the loop's next pass, which still comes after this
 	   handler has returned. */
-	uloop_timeout_set(&d->timer, tb[DEFER_DELAY] ? (int) blobmsg_get_u32(tb[DEFER_DELAY]) : 0);
-	return 0;
-}
-
-static int do_never(struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
-		    const char *method, struct blob_attr *msg)
+	uloop_timeout_set(&d->timer, optional_int(defer_policy, msg));
+	return 0;
+}
+
+METHOD_HANDLER(do_never)
 {
 	struct ubus_request_data ignored;
 
-	(void) obj;
-	(void) method;
-	(void) msg;
 	/* The request is detached into a local that is dropped on return, so nothing ever replies to
 	   or completes it; the caller sees only its own timeout. */
 	ubus_defer_request(c, req, &ignored);
@@ -181,16 +174,13 @@
 	[ARG_L] = { .name = "l", .type = BLOBMSG_TYPE_INT64 },
 };
 
-static int do_args(struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
-		   const char *method, struct blob_attr *msg)
+METHOD_HANDLER(do_args)
 {
 	struct blob_attr *tb[__ARG_MAX];
 	struct blob_buf b = { 0 };
 	void *list;
 	int i;
 
-	(void) obj;
-	(void) method;
 	blobmsg_parse(args_policy, __ARG_MAX, tb, blob_data(msg), blob_len(msg));
 	blob_buf_init(&b, 0);
 	list = blobmsg_open_array(&b, "matched");
@@ -200,8 +190,7 @@
 		if (tb[i])
 			blobmsg_add_string(&b, NULL, args_policy[i].name);
 	blobmsg_close_array(&b, list);
-	ubus_send_reply(c, req, b.head);
-	blob_buf_free(&b);
+	reply_and_free(c, req, &b);
 	return 0;
 }
 
